The BillListState tests can pass even if opened rows behave wrongly. They never tap a row twice, and they do not check that rows of bills still stored stay open after a refresh. Pin down both, so a row that sticks open or closes needlessly is caught.

The tap test gives each case one tap and then compares the returned tap, the selection and the opened row with the expected values. The state is fresh, so a tap that only ever opens a row gives the same result as one that toggles it. BillListState promises that a tap on a narrow window outside a picker opens or closes the row's actions, and the single tap checks just the opening half.

The refresh test has a similar hole. After the first refresh it checks that "b" is closed, but it says nothing about "a", whose bill the lookup still returns. A refresh that closes every row whenever it runs would pass. The later anyExpanded check would then prove nothing, because no row would be left open for the second refresh to close. That second refresh also finds no bill at all, so it cannot tell closing the rows of missing bills from clearing all rows once the selected bill is gone.

I tap a second time inside the existing loop, since both taps share the same expected tap and selection, and after two taps the row is closed in every case. An extra table column for this would hold the same false in each row. For refresh, I check that "a" is still open before its bill goes, and I use a separate state for the case where the selected bill alone is gone. Reusing the first state would disturb the existing final checks, which need "a" still selected when the last refresh runs.

For a narrow list outside a picker, two taps on "a" return toggled twice: isExpanded("a") is true after the first and false after the second. The present test stops at the true. In the new refresh case, "a" is selected, both rows are open and the lookup knows only "b". The refresh should return true, leave no selection, close "a" and keep "b" open, whereas a refresh that clears everything would fail on "b". These expectations follow from what BillListState documents, so the program itself needs no change.

@@ -266,6 +266,11 @@
         EXPECT_EQ(state.tap(a, c.narrow), c.tap);
         EXPECT_EQ(state.isSelected("a"), c.selected);
         EXPECT_EQ(state.isExpanded("a"), c.opened);
+        // The same tap again closes the row that the first one opened, while a bill selected or
+        // picked stays selected.
+        EXPECT_EQ(state.tap(a, c.narrow), c.tap);
+        EXPECT_EQ(state.isSelected("a"), c.selected);
+        EXPECT_FALSE(state.isExpanded("a"));
     }
 }
 
@@ -283,11 +288,21 @@
     EXPECT_FALSE(state.refresh([&](const std::string& id) { return id == "a" ? changedA : nullptr; }));
     EXPECT_EQ(state.selected(), changedA);  // the bill as stored now
     EXPECT_FALSE(state.isExpanded("b"));
+    EXPECT_TRUE(state.isExpanded("a"));  // still stored, so still open
     // Now the selected bill is gone too: refresh answers true, and both the selection and the
     // opened rows are dropped.
     EXPECT_TRUE(state.refresh([](const std::string&) { return nullptr; }));
     EXPECT_FALSE(state.selected());
     EXPECT_FALSE(state.anyExpanded());
+    // With the selected bill alone gone, the opened row of the bill still stored stays open.
+    bill::BillListState onlyBLeft(false);
+    onlyBLeft.tap(a, false);
+    onlyBLeft.toggleExpanded("a");
+    onlyBLeft.toggleExpanded("b");
+    EXPECT_TRUE(onlyBLeft.refresh([&](const std::string& id) { return id == "b" ? b : nullptr; }));
+    EXPECT_FALSE(onlyBLeft.selected());
+    EXPECT_FALSE(onlyBLeft.isExpanded("a"));
+    EXPECT_TRUE(onlyBLeft.isExpanded("b"));
 }
 
 // Text typed on an Arabic keyboard, or in Persian digits, finds what a
